Orders and positions that arrive before an account is known are kept aside for their account, but only an accounts event ever shows them. If the account is chosen by an account switch, the lists stay hidden, and a later accounts event for that account then puts the old lists over newer ones. Waiting lists also go stale in two ways: newer lists for their account are ignored once another account is current, and a rejection carrying an order's code does not reach a waiting order. Selecting an account either way should show its waiting lists once, as last received, with such rejection reasons included.

The state keeps two maps, `pending_positions` and `pending_orders`, for lists that arrive while no account is set. Today the handler for `event::Accounts` is where these lists leave the maps: it calls `extract` with the id of the new current account and moves the result into `s_.positions` and `s_.orders`. The handler for `event::AccountSwitched` also makes an account current, but it only loads the cached metrics, clears the two live lists and traces the switch. It does not touch the maps.

That omission has two effects. The first is that the user switches to an account whose orders are already in memory and gets an empty list. The second is worse, because the entry remains in the map after the switch. The accounts handler runs its `extract` calls whenever `s_.account` is set, whether or not the id has changed, so the next accounts event that names the same account takes out the old list and overwrites whatever has arrived since.

Take an example. With no account set, a positions event for account A carries one position with quantity 100, and it goes into `pending_positions`. An account switch then selects A, which is in the accounts list. Under the present lines `s_.positions` is empty after the switch and the buffered entry is still there. A newer positions event for A with quantity 50 is stored live. Then an accounts event arrives with A as its current account, and `s_.positions` goes back to quantity 100.

With the new lines the switch itself shows quantity 100 and empties the entry. The newer event replaces it with quantity 50, and the accounts event finds nothing buffered, so quantity 50 stays. The displayed value follows the order of arrival, which is what a reader of the state expects.

The step that shows a buffered list is the same for both events, so I move it into one private member, `apply_buffered`, and call it from both handlers. Copying the two `extract` blocks into the switch handler would also work, but then the symbol lookup and the two trace lines would exist twice and could drift apart. The trace texts and their order, positions first and then orders, stay as they are in the accounts handler.

In both handlers the call has to come after the live lists are cleared, or the clear would wipe what was just applied. In the switch handler I put it after the existing trace line, so the log first says that the account has been switched and then that buffered lists are applied. I also make it conditional on `!same`, because a switch to the account that is already current is meant to keep its live lists, and a buffered list must not replace them there.

A second source of stale data lies in the routing of incoming lists. The present test in the orders handler buffers a list only while `s_.account` is empty. As its comment says, once an account is set, lists for other accounts are dropped. That is reasonable when nothing is waiting for the other account, but it is wrong when an older list is. The newer list is thrown away and the older one survives to be shown later.

With orders this looks as follows. Before any account is known, an orders event for B carries order 1 and is buffered. An accounts event then selects A. A newer orders event for B carries orders 1 and 2, and the present lines drop it. When B is selected by an accounts event, the user sees only order 1. With the new lines the second event replaces the buffered entry, so B opens with orders 1 and 2.

I considered buffering every list for an account that is not current, which would make the rule shorter. It would also start to hold order lists that the state deliberately discards today, and order histories can be large. So the new test, `goes_to_buffer`, accepts a list for another account only if that map already contains an entry for the account. An account with nothing waiting behaves as it does now, and the maps gain no new keys while an account is set.

The empty id needs care. With no account set, a list with an empty id is stored live today, because the buffer test rejects it and `is_current_account` accepts any id in that situation. `goes_to_buffer` returns false for an empty id before it looks at anything else, so this stays the same. With an account set, an empty id fails both tests and the list is dropped, also as before. The buffer test still has to come first, for the reason that the present comment gives.

The third gap is in the rejection handler, which loops over `s_.orders` only. If a rejection arrives while the order it names is waiting in `pending_orders`, the reason is lost, and the order later appears without it. I let the handler walk the buffered lists as well. The comparison of the code with `orderCode` and `orderId`, including the check for an empty code, moves into the small helper `has_code`, so that both loops use the same rule.

For buffered orders I match by code only. The live loop also accepts an order in the rejected symbol whose status is `REJECTED`, but `event::OrderRejection` carries no account id. Applying the symbol rule across the lists of several accounts could put one account's reason on another account's order. A code names a particular order, so it is probably safe across accounts. The live loop keeps both rules unchanged.

For callers the signatures stay the same, and so does the order of events they send. The IBKR adapter applies its accounts event before positions and orders, so its lists normally go straight to the live fields. The path that gains most is probably the DXtrade socket, which applies each event as its message is decoded and so can deliver lists before the account is settled.

Tests should pin down the two sequences above with their values, and check that the map entry is gone after a switch. A further case should buffer an order with code X, apply a rejection for X, select the account and expect the reason on the order. Two negative cases matter as well: a list for another account with nothing waiting must still leave the maps unchanged, and a rejection that matches a buffered order only by symbol must leave its reason unset. A switch to the account already current should keep its live lists.

@@ -1,10 +1,11 @@
 /*
  * Folds broker events into one AppState, with a handler for each kind of event. Account-bound data
  * is routed by the current account: orders and positions that arrive before an account is known
- * wait in per-account buffers until an accounts event selects theirs, while metrics are cached per
- * account so that a switch can show them at once. Quotes are merged field by field, and most other
- * data is replaced whole. Handlers move data out of the event, so an event can be applied only
- * once.
+ * wait in per-account buffers until an accounts event or an account switch selects theirs, while
+ * metrics are cached per account so that a switch can show them at once. A waiting list is kept up
+ * to date: a later list for its account replaces it, and a rejection that carries the code of a
+ * waiting order is noted on that order. Quotes are merged field by field, and most other data is
+ * replaced whole. Handlers move data out of the event, so an event can be applied only once.
  */
 #include "state.hpp"
 
@@ -63,22 +64,9 @@
     }
     s_.account = std::move(e.current);
     s_.accounts = std::move(e.accounts);
-    // Without a current account the buffers stay untouched for a later accounts event.
-    if (!s_.account) return;
-    const std::string& id = s_.account->id;
-    // extract() removes the buffer entry, so a waiting list is applied once. This runs after the
-    // clear above, which would otherwise wipe it.
-    if (auto node = s_.pending_positions.extract(id)) {
-      trace("[state] Applying {} buffered positions for account {}", node.mapped().size(), id);
-      // Buffered positions were stored as received; symbols are looked up now because instruments
-      // may have arrived in the meantime.
-      fill_in_symbols(node.mapped(), s_.instruments);
-      s_.positions = std::move(node.mapped());
-    }
-    if (auto node = s_.pending_orders.extract(id)) {
-      trace("[state] Applying {} buffered orders for account {}", node.mapped().size(), id);
-      s_.orders = std::move(node.mapped());
-    }
+    // Without a current account the buffers stay untouched until a later event selects one. This
+    // runs after the clear above, which would otherwise wipe the lists just applied.
+    if (s_.account) apply_buffered(s_.account->id);
   }
 
   void operator()(event::AccountSwitched& e) {
@@ -101,6 +89,10 @@
     }
     trace("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
           s_.metrics.has_value());
+    // Lists that waited for this account are shown now. Left in the buffers, they would overwrite
+    // newer live lists at the next accounts event. As in the accounts handler, this must follow
+    // the clear above.
+    if (!same) apply_buffered(e.account_id);
   }
 
   void operator()(event::AccountMetrics& e) {
@@ -120,8 +112,9 @@
   void operator()(event::Orders& e) {
     // This test must come first: with no account, is_current_account accepts any id, and another
     // account's orders would be stored as current. A later list for the same id replaces the
-    // buffered one. Once an account is set, lists for other accounts are dropped.
-    if (!s_.account && !e.account_id.empty()) {
+    // buffered one. Once an account is set, a list for another account is dropped unless an older
+    // one is still waiting for that account.
+    if (goes_to_buffer(s_.pending_orders, e.account_id)) {
       s_.pending_orders[e.account_id] = std::move(e.orders);
     } else if (s_.is_current_account(e.account_id)) {
       s_.orders = std::move(e.orders);
@@ -129,8 +122,8 @@
   }
 
   void operator()(event::Positions& e) {
-    if (!s_.account && !e.account_id.empty()) {
-      // Same routing as for orders.
+    if (goes_to_buffer(s_.pending_positions, e.account_id)) {
+      // Same routing as for orders, but decided by the waiting positions alone.
       s_.pending_positions[e.account_id] = std::move(e.positions);
     } else if (s_.is_current_account(e.account_id)) {
       fill_in_symbols(e.positions, s_.instruments);
@@ -191,12 +184,16 @@
   void operator()(event::OrderRejection& e) {
     trace("[state] ORDER_REJECTION: code={} symbol={} reason={}", e.code, e.symbol, e.reason);
     for (Order& o : s_.orders) {
-      // The code may be either of the order's two identifiers. The empty check stops a rejection
-      // without a code from matching orders whose identifiers are empty.
-      bool by_code = !e.code.empty() && (o.orderCode == e.code || o.orderId == e.code);
       // The status test keeps working orders in the same symbol from being given the reason.
       bool by_symbol = !e.symbol.empty() && o.instrument == e.symbol && o.status == "REJECTED";
-      if (by_code || by_symbol) o.rejectReason = e.reason;
+      if (has_code(o, e.code) || by_symbol) o.rejectReason = e.reason;
+    }
+    // Waiting orders are matched by code only: the event names no account, so a match by symbol
+    // could give one account's reason to an order of another.
+    for (auto& [account_id, orders] : s_.pending_orders) {
+      for (Order& o : orders) {
+        if (has_code(o, e.code)) o.rejectReason = e.reason;
+      }
     }
   }
 
@@ -217,6 +214,43 @@
   void operator()(event::Tick&) {}
 
  private:
+  /// Shows the lists that waited for account `id`, which has just become the current one. A list
+  /// that did not wait leaves its live counterpart as it is.
+  void apply_buffered(const std::string& id) {
+    // extract() removes the buffer entry, so a waiting list is applied once.
+    if (auto node = s_.pending_positions.extract(id)) {
+      trace("[state] Applying {} buffered positions for account {}", node.mapped().size(), id);
+      // Buffered positions were stored as received; symbols are looked up now because instruments
+      // may have arrived in the meantime.
+      fill_in_symbols(node.mapped(), s_.instruments);
+      s_.positions = std::move(node.mapped());
+    }
+    if (auto node = s_.pending_orders.extract(id)) {
+      trace("[state] Applying {} buffered orders for account {}", node.mapped().size(), id);
+      s_.orders = std::move(node.mapped());
+    }
+  }
+
+  /// Whether a list received for `account_id` has to wait in `pending` instead of being shown or
+  /// dropped.
+  template <typename List>
+  bool goes_to_buffer(const std::map<std::string, List>& pending,
+                      const std::string& account_id) const {
+    // No event can select an empty id's list later, so such a list never waits.
+    if (account_id.empty()) return false;
+    if (!s_.account) return true;
+    // With an account set no new entry is made, but a waiting one must not fall behind, or the
+    // older list would be shown once its account is selected.
+    return !s_.is_current_account(account_id) && pending.contains(account_id);
+  }
+
+  /// Whether `code` is either of the order's two identifiers.
+  static bool has_code(const Order& o, const std::string& code) {
+    // The empty check stops a rejection without a code from matching orders whose identifiers are
+    // empty.
+    return !code.empty() && (o.orderCode == code || o.orderId == code);
+  }
+
   // Without a sink only the formatting is skipped; the arguments, to_debug calls included, are
   // still evaluated.
   template <typename... Args>
